DateTime::Parse reads dates such as "04 Jul 2031 12:00:00", but refuses the same text once it names a zone other than "Z". A date in the form HTTP headers use, ending in "GMT", gives an empty result, and so does a slash date or month-name date followed by an offset such as "-05:00". Please let these non-ISO forms accept "GMT" and "UTC" in either case, and, after a time of day, the numeric offsets ParseIso8601 already takes, with the result converted to UTC. Texts that are read today must give the same dates.

The non-ISO parser has a narrow idea of a zone. After the date and the optional time it skips spaces, consumes one "Z" or "z" if it finds it, and then insists on the end of the text. Its last line passes a literal 0 as the offset to FromLocalTicks, and the comment there says outright that these forms accept no zone but "Z". Any other zone is therefore leftover text, and the whole date is refused.

Take "04 Jul 2031 12:00:00 GMT". The date gives day 4, month 7 and year 2031, and ReadTime reads 12:00:00. ReadTime then looks at the next word, sees that "gmt" is neither "am" nor "pm", and puts the cursor back. The parser skips the space, finds a "G" where it wants a "Z", fails the AtEnd test and returns nothing. Every part of the date has been understood by then, and the only thing lost is a word that means offset zero.

The second example is "07/04/2031 1:05:09 PM -05:00". ReadTime turns the hour into 13, and the parser then stops at the minus sign and returns nothing. The right answer is 18:05:09 UTC on the same day. Unlike the GMT case, this one needs a real offset to be carried to the end of the function, so consuming one more word is not enough.

The code that reads an offset already exists, but it sits inline in ParseIso8601. It takes the sign, two hour digits, and then minutes with or without a colon. It refuses a lone minute digit, hours above 14 and minutes above 59. I want exactly those rules in both parsers, because two sets of limits for the same notation would drift apart. So I move that block into a function, ReadOffset, which works on the Reader and reports failure with false, as ReadTime does.

The minute rule becomes a single condition: if a colon is consumed or a digit follows, two digits must be read. A colon with nothing after it fails, so "2020-01-01T00:00+05:" is still refused, which the existing tests expect. "+05" has neither a colon nor a digit after the hours, so the minutes stay 0. "+0530" reads 30, and "+053" fails because only one digit is left.

The other half of the work is what the parsers carry around. Each one holds year, month, day, hour, minute, second and fraction as separate locals, and ReadTime takes four of them by reference. Adding an offset to the non-ISO parser would make that list longer still. I prefer a small struct, Parts, whose members all start at zero, so that a missing time or zone needs no special handling. ReadTime then takes the Parts, and its explicit resets of the seconds and the fraction can go, because the non-ISO parser, its only caller, hands it a fresh struct.

With the parts in one place, the final step can be shared too. Today ParseIso8601 checks the date with ValidParts, passing zeros for the time, and later tests the hour, minute and second by hand, while the other parser calls ValidParts once at the end. I replace FromLocalTicks with ToUtc, which calls ValidParts on everything, computes the ticks, subtracts the offset and tests the range. An ISO text with a bad day is now refused a little later, after its time has been read, but the result is the same empty optional. The hand-written limits of 23, 59 and 59 are the ones that the ValidParts call on complete parts has to enforce in any case.

The order inside ToUtc matters. ValidParts must run before TicksOf, because TicksOf would turn 30 February into a day in March, and that reason stays in a comment next to the check. The range test must come after the subtraction and before FromTicks, since FromTicks throws and a parser must return nothing. This now matters for the non-ISO forms as well: "01/01/0001 01:00 +03:00" lands two hours before tick 0 and has to give an empty result.

The zone names go into a second function, ReadZone, used by the non-ISO parser alone. It reads a word, which Reader::Word gives in lower case, and accepts "z", "gmt" and "utc". An empty word also passes, so a text without a zone carries on to the AtEnd test with its offset still 0. An unknown name such as "EST" is refused. I don't want a table of zone abbreviations here, because many of them are ambiguous and a wrong guess shifts the time silently.

One asymmetry is deliberate. At present "07/04/2031 Z" is read even though it has no time, because the check for "Z" does not depend on one. That must keep working, and "GMT" and "UTC" mean the same thing, so they get the same freedom. A numeric offset is accepted only when a time was read. Moving a bare date by five hours would produce an instant that the text never states, and the ISO parser likewise looks for an offset only inside its time branch. So "07/04/2031 -05:00" stays refused, since ReadZone leaves the sign alone and AtEnd fails.

ReadTime's handling of the designator already suits this. Spaces and a word are read after the time, and the cursor returns to the mark unless the word is "am" or "pm". With "12:00-05:00" the word is empty, the cursor goes back to the minus sign, and ReadZone finds it there. With "1:05:09 PM -05:00" the designator is consumed first and the parser then skips the space. Only the names of the variables need to change in that part.

I considered widening ParseIso8601 to take "GMT" and "UTC" as well, but its contract is ISO 8601, where those names don't belong. It keeps consuming "Z" or "z" and otherwise tries an offset when the cursor is on a sign. Since both parsers ask that question, a small Sign test on Reader beside Digit is tidier than repeating the two Peek comparisons. The comma accepted before an ISO fraction also stays where it is, because ReadTime accepts only a dot.

For callers the visible effect is that DateTime::Parse returns a date for some texts that give nothing today. A non-ISO text that is accepted now contains either no zone or a "Z", and both lead to offset 0 under the new code, so its ticks don't change. No signature in the class changes. The comment that describes both parsers at the top needs to mention the zone offset and the shared check.

Tests should pin the GMT example to 2031-07-04T12:00:00 and the PM example to 18:05:09 UTC, with "utc" in lower case as a third case. An offset that crosses midnight is worth adding: "07/04/2031 01:00 +0300" gives 22:00 on 3 July. Among the refusals I would include "EST", "+15:00", "+053", an offset after a bare date, and the year 1 case that falls before tick 0. The ISO offset cases should run unchanged, since their code moves. "07/04/2031 Z" should be asserted too, because it is the easiest existing behaviour to lose here.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts and calendar dates, and reads and writes dates as text. Ticks
  * become whole days plus a time of day, and two inverse functions map days to year, month and day
- * through 400-year eras. Both parsers walk the text with one forward cursor, check the parts, and
- * only then compute ticks; text they can't read gives an empty result, while bad parts passed in
+ * through 400-year eras. Both parsers walk the text with one forward cursor and gather the parts
+ * and the zone offset, which one function checks before it computes ticks; text they can't read
+ * gives an empty result, while bad parts passed in
  * as numbers throw. The current time comes from the system clock unless a process-wide override is
  * set.
  */
@@ -102,12 +103,25 @@
     return ticks % kDay;
 }
 
-// Applies a zone offset (in ticks, east positive) to a local time; nothing
-// when the result leaves the range.
-std::optional<DateTime> FromLocalTicks(std::int64_t localTicks, std::int64_t offsetTicks) {
-    // 01:00 at +03:00 on 0001-01-01 would fall before tick 0. The range is tested here because
-    // FromTicks throws, and the parsers must return nothing instead.
-    std::int64_t t = localTicks - offsetTicks;
+// What a parser gathers from the text. The time of day and the offset stay zero when the text
+// gives none.
+struct Parts {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0;
+    std::int64_t frac = 0;
+    // The zone offset in ticks, east positive.
+    std::int64_t offset = 0;
+};
+
+// The point in UTC that the parts name; nothing when a part is out of its range or the result
+// leaves the range of dates.
+std::optional<DateTime> ToUtc(const Parts& p) {
+    // Must come before TicksOf, which would turn 30 February into a day in March.
+    if (!ValidParts(p.y, p.mo, p.d, p.h, p.mi, p.s)) return std::nullopt;
+    // East is positive and is subtracted: 12:00+02:00 becomes 10:00 UTC. 01:00 at +03:00 on
+    // 0001-01-01 would fall before tick 0. The range is tested here because FromTicks throws, and
+    // the parsers must return nothing instead.
+    std::int64_t t = TicksOf(p.y, p.mo, p.d, p.h, p.mi, p.s, p.frac) - p.offset;
     if (t < 0 || t > DateTime::MaxTicks) return std::nullopt;
     return DateTime::FromTicks(t);
 }
@@ -123,6 +137,8 @@
     // The cast matters because isdigit is undefined for a negative char, which bytes past ASCII
     // can be.
     bool Digit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(t[i])); }
+    // Whether a numeric zone offset starts here.
+    bool Sign() const { return Peek() == '+' || Peek() == '-'; }
     void SkipSpaces() {
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     }
@@ -194,15 +210,13 @@
 };
 
 // "HH:mm[:ss[.f...]]" with an optional AM/PM designator.
-bool ReadTime(Reader& r, int& h, int& mi, int& s, std::int64_t& frac) {
+bool ReadTime(Reader& r, Parts& p) {
     // Only the shape is checked here. An hour such as 99 passes when no designator follows, and
-    // the caller must reject it with ValidParts.
-    if (!r.Number(1, 2, h) || !r.Expect(':') || !r.Digits(2, mi)) return false;
-    s = 0;
-    frac = 0;
+    // ToUtc rejects it later.
+    if (!r.Number(1, 2, p.h) || !r.Expect(':') || !r.Digits(2, p.mi)) return false;
     if (r.Expect(':')) {
-        if (!r.Digits(2, s)) return false;
-        if (r.Expect('.') && !r.Fraction(frac)) return false;
+        if (!r.Digits(2, p.s)) return false;
+        if (r.Expect('.') && !r.Fraction(p.frac)) return false;
     }
     // The word after the time may not be a designator: in "12:00 Z" it is "z", and the cursor goes
     // back so that the caller can read it.
@@ -210,14 +224,40 @@
     r.SkipSpaces();
     std::string designator = r.Word();
     if (designator == "am" || designator == "pm") {
-        if (h < 1 || h > 12) return false;
+        if (p.h < 1 || p.h > 12) return false;
         // 12 AM is hour 0 and 12 PM stays 12; 1 PM becomes 13.
-        if (designator == "am" && h == 12) h = 0;
-        if (designator == "pm" && h != 12) h += 12;
+        if (designator == "am" && p.h == 12) p.h = 0;
+        if (designator == "pm" && p.h != 12) p.h += 12;
     } else {
         r.i = mark;
     }
     return true;
+}
+
+// "+HH:MM", "+HHMM" or "+HH", or the same with a minus. The cursor must be on the sign.
+bool ReadOffset(Reader& r, std::int64_t& offset) {
+    int sign = r.Peek() == '-' ? -1 : 1;
+    ++r.i;
+    int oh = 0, om = 0;
+    if (!r.Digits(2, oh)) return false;
+    // A colon is always followed by the two minute digits. Without a colon the minutes may be
+    // missing, but a lone digit is refused: "+05" and "+0530" pass, "+053" does not.
+    if ((r.Expect(':') || r.Digit()) && !r.Digits(2, om)) return false;
+    if (oh > 14 || om > 59) return false;
+    offset = sign * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
+    return true;
+}
+
+// The optional zone at the end of an invariant form: "Z", "GMT" or "UTC" in either case, or a
+// numeric offset. False when there is a zone that can't be read.
+bool ReadZone(Reader& r, bool hasTime, Parts& p) {
+    // An offset only makes sense for a time of day. After a bare date the sign is left in place,
+    // and the caller refuses it as trailing text.
+    if (hasTime && r.Sign()) return ReadOffset(r, p.offset);
+    // The names all mean UTC, so the offset stays 0. Other abbreviations are ambiguous and are
+    // refused rather than guessed.
+    std::string name = r.Word();
+    return name.empty() || name == "z" || name == "gmt" || name == "utc";
 }
 
 // Takes a lower-case word, as Reader::Word gives, and returns 1..12, or 0 when it is no month.
@@ -249,7 +289,7 @@
 std::optional<DateTime> ParseInvariantForms(std::string_view text) {
     Reader r{text};
     r.SkipSpaces();
-    int y = 0, mo = 0, d = 0;
+    Parts p;
     if (r.Digit()) {
         int first = 0;
         if (!r.Number(1, 4, first)) return std::nullopt;
@@ -261,17 +301,17 @@
             // "2031/07/04". Otherwise the month comes first, and "25/12/2031" fails later in
             // ValidParts as month 25.
             if (first > 31) {
-                y = first, mo = second, d = third;
+                p.y = first, p.mo = second, p.d = third;
             } else {
-                mo = first, d = second, y = third;
+                p.mo = first, p.d = second, p.y = third;
             }
         } else {
             // "04 July 2031"
-            d = first;
+            p.d = first;
             r.SkipSpaces();
-            mo = MonthFromName(r.Word());
+            p.mo = MonthFromName(r.Word());
             r.SkipSpaces();
-            if (!mo || !r.Number(4, 4, y)) return std::nullopt;
+            if (!p.mo || !r.Number(4, 4, p.y)) return std::nullopt;
         }
     } else {
         std::string w = r.Word();
@@ -284,25 +324,22 @@
             w = r.Word();
         }
         // "July 4, 2031"
-        mo = MonthFromName(w);
+        p.mo = MonthFromName(w);
         r.SkipSpaces();
-        if (!mo || !r.Number(1, 2, d)) return std::nullopt;
+        if (!p.mo || !r.Number(1, 2, p.d)) return std::nullopt;
         r.Expect(',');
         r.SkipSpaces();
-        if (!r.Number(4, 4, y)) return std::nullopt;
-    }
-    int h = 0, mi = 0, s = 0;
-    std::int64_t frac = 0;
-    r.SkipSpaces();
-    // The time is optional; anything else found here is left for the AtEnd test to reject.
-    if (r.Digit() && !ReadTime(r, h, mi, s, frac)) return std::nullopt;
-    r.SkipSpaces();
-    if (r.Expect('Z') || r.Expect('z')) r.SkipSpaces();
+        if (!r.Number(4, 4, p.y)) return std::nullopt;
+    }
+    r.SkipSpaces();
+    // Both the time and the zone are optional, and a zone name may follow a bare date.
+    bool hasTime = r.Digit();
+    if (hasTime && !ReadTime(r, p)) return std::nullopt;
+    r.SkipSpaces();
+    if (!ReadZone(r, hasTime, p)) return std::nullopt;
+    r.SkipSpaces();
     if (!r.AtEnd()) return std::nullopt;
-    // Must come before TicksOf, which would turn 30 February into a day in March.
-    if (!ValidParts(y, mo, d, h, mi, s)) return std::nullopt;
-    // The offset is 0 because these forms accept no zone but "Z".
-    return FromLocalTicks(TicksOf(y, mo, d, h, mi, s, frac), 0);
+    return ToUtc(p);
 }
 
 }  // namespace
@@ -413,45 +450,24 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     Reader r{text};
     r.SkipSpaces();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::int64_t frac = 0;
-    if (!r.Digits(4, y) || !r.Expect('-') || !r.Digits(2, mo) || !r.Expect('-') || !r.Digits(2, d)) {
+    Parts p;
+    if (!r.Digits(4, p.y) || !r.Expect('-') || !r.Digits(2, p.mo) || !r.Expect('-') || !r.Digits(2, p.d)) {
         return std::nullopt;
     }
-    // Only the date is known yet, so the time goes in as zeros and gets its own range test below.
-    if (!ValidParts(y, mo, d, 0, 0, 0)) return std::nullopt;
-    std::int64_t offset = 0;
     if (r.Peek() == 'T' || r.Peek() == 't' || r.Peek() == ' ') {
         ++r.i;
-        if (!r.Digits(2, h) || !r.Expect(':') || !r.Digits(2, mi)) return std::nullopt;
+        if (!r.Digits(2, p.h) || !r.Expect(':') || !r.Digits(2, p.mi)) return std::nullopt;
         if (r.Expect(':')) {
-            if (!r.Digits(2, s)) return std::nullopt;
-            if ((r.Expect('.') || r.Expect(',')) && !r.Fraction(frac)) return std::nullopt;
-        }
-        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+            if (!r.Digits(2, p.s)) return std::nullopt;
+            if ((r.Expect('.') || r.Expect(',')) && !r.Fraction(p.frac)) return std::nullopt;
+        }
         // Nothing to do for "Z" but consume it: the offset is already 0.
-        if (r.Expect('Z') || r.Expect('z')) {
-        } else if (r.Peek() == '+' || r.Peek() == '-') {
-            int sign = r.Peek() == '-' ? -1 : 1;
-            ++r.i;
-            int oh = 0, om = 0;
-            if (!r.Digits(2, oh)) return std::nullopt;
-            if (r.Expect(':')) {
-                // A colon is always followed by the two minute digits.
-                if (!r.Digits(2, om)) return std::nullopt;
-            } else if (r.Digit()) {
-                // Without a colon the minutes may be missing, but a lone digit is refused: "+05"
-                // and "+0530" pass, "+053" does not.
-                if (!r.Digits(2, om)) return std::nullopt;
-            }
-            if (oh > 14 || om > 59) return std::nullopt;
-            // East is positive and is subtracted later: 12:00+02:00 becomes 10:00 UTC.
-            offset = sign * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
-        }
+        if (!r.Expect('Z') && !r.Expect('z') && r.Sign() && !ReadOffset(r, p.offset)) return std::nullopt;
     }
     r.SkipSpaces();
     if (!r.AtEnd()) return std::nullopt;
-    return FromLocalTicks(TicksOf(y, mo, d, h, mi, s, frac), offset);
+    // Only the shape has been checked so far; ToUtc tests the range of every part.
+    return ToUtc(p);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
